The dialog translation check runs as one test over every dialog, so a failure is hard to read. It lists a widget and its text, but not the dialog they belong to, and a widget without an object name leaves only the text. If the material list also fails to explain why nothing can be edited, the test stops before it reports any untranslated text found earlier.

A failure should say which dialog it is in. The ordinary dialogs, the define dialogs and the edit message should pass or fail independently. Everything checked today must still be checked.

EveryDialogTextAndMessageIsTranslated does three jobs in one body. It builds eight dialogs and walks each of them together with the four define dialogs of MaterialsDialog, and it then calls EditClick with nothing selected to check the message. All three write into the same TranslationWalk, and a single EXPECT_EQ at the very end compares the joined failures with an empty string.

The first weakness is attribution. A failure entry is the widget's object name, a colon and the text. If a label named HintLabel shows the plain text "Pick a layer", the present test prints "HintLabel: Pick a layer" and leaves me to search twelve dialogs for it. If the label has no object name, the line is only ": Pick a layer". The loop knows which dialog it is walking at that moment, but it throws this away because the result is only judged after the loop.

The second weakness is the order of the assertions. ASSERT_FALSE(prompter.shown.empty()) comes before the EXPECT_EQ, and an ASSERT returns from the test body when it fails. Suppose the HintLabel failure is already collected and EditClick shows no message. The present test then reports the empty prompter and nothing else, and the untranslated label only appears once the message problem is fixed. The ASSERT itself is right, since back() on an empty vector is undefined behaviour, but it should not be able to discard findings that have nothing to do with it.

Both problems go away if each dialog is judged as soon as it has been walked. I put the loop body into a helper, expectTranslated, which shows the dialog, processes events, runs visibleWidgets and walkItems, hides the dialog again, and compares that dialog's own failures with an empty string. The expectation carries the window title as its message. For the example label in a dialog whose title source is "Points", the new output still holds "HintLabel: Pick a layer", followed by "in the dialog" and the bracketed title. EXPECT_EQ does not return, so the remaining dialogs are still walked and each can report its own failure.

I considered giving every dialog a test of its own. That would be the finest separation, but most of these dialogs need only a constructor call, so it would mostly repeat the same few lines. The title in the failure message gives the same information for much less code. Three tests follow the real differences in setup: the dialogs that are constructed directly, the define dialogs that are reached through a MaterialsDialog, and the message, which needs no walk at all. Putting the dialog's name into each failure entry instead would mean building the prefix by hand, and the exemption below would have to strip it off again.

The exemption for material names has to move with the walk. The entries to ignore are those whose widget name ends in NameEFDefault or starts with CutKerfForName, because those widgets show a material's name, which stays as it is. I keep the same predicate and the same comment inside the helper, so an entry such as "BoardNameEFDefault: Foam board" is dropped exactly as it is now. It makes no difference that the filter now runs once per dialog instead of once over the whole list, because it looks at one entry at a time.

The shared objects become members of a DialogTranslation fixture. Their order matters: BracketedTexts installs the translator in its constructor, so it has to stay the first member for the others to be made while it is active. Members are destroyed in reverse order, which removes the translator last, as happens with the local variables today. The dialogs remain local to each test body, so they are gone before the workspace, the worker pool, the prompter and the help links they refer to.

In the first test MaterialsDialog no longer needs a raw pointer, because nothing later in that body uses it, so it is built with make_unique like its neighbours. The define test makes its own MaterialsDialog and walks kinds 0 to 3, the same four as before. Its parent dialog is not shown first, and that should not matter, because each define dialog is a window of its own and the walk measures visibility against that window.

The message test also has its own MaterialsDialog and its own TranslationWalk. A new Workspace should hold only the built-in materials, so no user entry can be selected and EditClick has to explain itself, whether or not the dialog was shown beforehand. The prompter is new for each test as well, so shown.back() can only be a message from this test. The ASSERT stays in front of it, and now it can only cut short the two checks that depend on it.

What has to hold afterwards is that coverage is unchanged: eight dialogs, four define dialogs, and the text and caption of one message. One limit remains, which is that the label is only as good as the window title, so a dialog without a title would be reported with an empty name. The dialogs here probably all have one, and in any case the widget names are still printed. The old test name disappears, so any script that filters on it would need checking, but the suite name stays the same.

@@ -35,19 +35,42 @@
                     walk.check(table->objectName() + QStringLiteral(" cell"), item->text());
 }
 
-TEST(DialogTranslation, EveryDialogTextAndMessageIsTranslated)
+// Shows the dialog and expects every text in it translated; a failure names the dialog by its title.
+void expectTranslated(QWidget *dialog)
 {
+    TranslationWalk walk;
+    dialog->show();
+    QApplication::processEvents();
+    walk.visibleWidgets(dialog);
+    walkItems(walk, dialog);
+    dialog->hide();
+    // A define dialog shows the usual material's name beside its field, and the cut export each
+    // board's beside its kerf: names, kept as they are.
+    walk.failures.removeIf([](const QString &failure) {
+        const QString widget = failure.section(QStringLiteral(": "), 0, 0);
+        return widget.endsWith(QLatin1String("NameEFDefault")) || widget.startsWith(QLatin1String("CutKerfForName"));
+    });
+    EXPECT_EQ(walk.failures.join(QLatin1Char('\n')).toStdString(), "")
+        << "in the dialog " << dialog->windowTitle().toStdString();
+}
+
+// What every test here starts from; the translator comes first, so that the rest is made bracketed.
+class DialogTranslation : public ::testing::Test {
+protected:
     const BracketedTexts bracketed;
     Workspace workspace;
     WorkerPool workers;
     ScriptedPrompter prompter;
     const HelpLinks help{QString()};
+};
+
+TEST_F(DialogTranslation, EveryDialogTextIsTranslated)
+{
     std::vector<std::unique_ptr<QWidget>> dialogs;
     auto *points = new PointsDialog(prompter);
     points->prepare({QPoint(10, 10), QPoint(90, 10), QPoint(50, 60)}, {}, true, PointsLayer::Outer);
     dialogs.emplace_back(points);
-    auto *materials = new MaterialsDialog(workspace, prompter);
-    dialogs.emplace_back(materials);
+    dialogs.push_back(std::make_unique<MaterialsDialog>(workspace, prompter));
     dialogs.push_back(std::make_unique<PreferencesDialog>(workspace, prompter));
     dialogs.push_back(std::make_unique<AboutDialog>(help));
     dialogs.push_back(std::make_unique<HowHeavyDialog>(workspace.design, prompter));
@@ -58,28 +81,23 @@
     cutExport->machineField()->setCurrentIndex(0);
     dialogs.push_back(std::move(cutExport));
 
+    for (const auto &dialog : dialogs)
+        expectTranslated(dialog.get());
+}
+
+TEST_F(DialogTranslation, EveryDefineDialogTextIsTranslated)
+{
+    const MaterialsDialog materials(workspace, prompter);
+    for (int k = 0; k < 4; ++k)
+        expectTranslated(materials.defineDialog(static_cast<MaterialKind>(k)));
+}
+
+TEST_F(DialogTranslation, MessageOnEditingWithoutASelectionIsTranslated)
+{
+    MaterialsDialog materials(workspace, prompter);
+    materials.EditClick(MaterialKind::Board); // nothing selected: the dialog says why
+    ASSERT_FALSE(prompter.shown.empty());
     TranslationWalk walk;
-    std::vector<QWidget *> shown;
-    for (const auto &dialog : dialogs)
-        shown.push_back(dialog.get());
-    for (int k = 0; k < 4; ++k)
-        shown.push_back(materials->defineDialog(static_cast<MaterialKind>(k)));
-    for (QWidget *dialog : shown) {
-        dialog->show();
-        QApplication::processEvents();
-        walk.visibleWidgets(dialog);
-        walkItems(walk, dialog);
-        dialog->hide();
-    }
-    // A define dialog shows the usual material's name beside its field, and the cut export each
-    // board's beside its kerf: names, kept as they are.
-    walk.failures.removeIf([](const QString &failure) {
-        const QString widget = failure.section(QStringLiteral(": "), 0, 0);
-        return widget.endsWith(QLatin1String("NameEFDefault")) || widget.startsWith(QLatin1String("CutKerfForName"));
-    });
-
-    materials->EditClick(MaterialKind::Board); // nothing selected: the dialog says why
-    ASSERT_FALSE(prompter.shown.empty());
     walk.check(QStringLiteral("message"), prompter.shown.back().text);
     walk.check(QStringLiteral("message caption"), prompter.shown.back().caption);
     EXPECT_EQ(walk.failures.join(QLatin1Char('\n')).toStdString(), "");
